When a peak slides quickly to the neighbouring bin in a frame without an attack, previousOwner treats it as new sound and finds no owner, so its phase offset restarts. It should carry on with the region it slid from. Frames with an attack should behave as today.

previousOwner decides whether a peak at bin was already sounding by comparing the previous frame's energy in that same bin with the power there now. It returns -1 when 4.0 times the old energy (1.5 times in a frame with an attack) is below the present power. That is right for a peak that rises out of nowhere, but a sliding peak fails the same test, because its energy was one bin away. The analyzer calls this function with onsetFromCentre != 0.0 as the attack flag, and probably uses the owner to carry on the phase offset, so a -1 here probably means an audible restart in the middle of a glide.

Raising the factor 4.0 would also let through real new sound that grows in place, so I leave it alone. Instead, when the bin's own energy fails the test and there is no attack, I look at the two neighbouring bins of the previous frame and take the strongest energy found. The same 4.0 comparison then decides. The region lookup has to use the bin that held that energy, since a region boundary may lie between the two bins and the sound moved with the region it came from.

Suppose the previous frame holds power 1.0 in bin 40 and 0.2 in bin 41, and bin 41 now has power 1.0 without an attack. Today 4.0 × 0.2 is 0.8, which is below 1.0, so the result is -1. With the new search, bin 40 supplies 1.0, the test passes, and the owner of bin 40's region comes back. With an attack, 1.5 × 0.2 is 0.3, so the result is -1 both before and after.

A bin that passes on its own energy never starts the search, so it keeps the owner it gets now. The neighbours are clamped to bins 1 and bins_ - 2, and if both held equal energy the lower one wins. After silence no neighbour exceeds zero, so the peak still counts as new. A test should pin down the slide in both directions, a slide across a region boundary, the attack case and the start from silence. The sum for the neighbours is a plain loop over channels_, because this path probably runs seldom enough not to need withChannels.

@@ -85,7 +85,7 @@
     if (!hasPrevious_ || prev_->regionCount == 0) {
         return -1;
     }
-    // Only where the bin already held most of its energy: a peak that rises out of nowhere, or
+    // Only where the bin (or one beside it) held most of its energy: a peak rising from nowhere, or
     // that grows in a frame with an attack, is new sound and starts aligned with the attack.
     // (Close partials that beat look like attacks too, but they are followed as partials, so
     // their offsets do not restart.)
@@ -95,12 +95,27 @@
             then += std::norm(prev_->spectra[spectrumIndex(c, bin)]);
         }
     });
+    // A peak that slid here without an attack left its energy in the bin beside this one: it
+    // carries on with the region that held it there.
+    int held = bin;
+    if (!attack && 4.0 * then < power_[static_cast<std::size_t>(bin)]) {
+        for (const int k : {std::max(bin - 1, 1), std::min(bin + 1, bins_ - 2)}) {
+            double beside = 0.0;
+            for (int c = 0; c < channels_; ++c) {
+                beside += std::norm(prev_->spectra[spectrumIndex(c, k)]);
+            }
+            if (beside > then) {
+                then = beside;
+                held = k;
+            }
+        }
+    }
     if ((attack ? 1.5 : 4.0) * then < power_[static_cast<std::size_t>(bin)]) {
         return -1;
     }
     const auto first = prev_->regionStarts.begin();
     const auto last = first + prev_->regionCount;
-    const auto above = std::upper_bound(first + 1, last, bin);
+    const auto above = std::upper_bound(first + 1, last, held);
     return prev_->regionOwners[static_cast<std::size_t>(above - first - 1)];
 }
 
